When create() fails, its message often points away from the cause. Fixture files and links already present under the root are reported one per attempt, so clearing a leftover tree takes repeated runs. A regular file or dangling link where a directory belongs is passed over, and the error then blames a path below it. A short write fails with whatever reason an earlier call left behind. The message should list all the fixture's files and links that are already there, name the obstacle that blocks a directory, and give a failed write's own reason. A short write should be continued.

The fixture refuses to overwrite anything, which is right, but the way it refuses is hard to act on. create() is a chain of make_dirs, make_link and make_file joined with &&, so it stops at the first path that is taken and says nothing about the ones after it. The caller in terminal_sim.cpp only gets a boolean and the error string, so that string is all the user has to work with.

The case I care about most is a root that still holds an earlier fixture, probably because a previous simulator was killed before it could clean up. Take root /tmp/r and port rfcomm0 with the whole old tree in place. Today the message is "cannot create /tmp/r/dev/rfcomm0: File exists". If the user deletes that link and tries again, the directories are accepted as existing, and the next message is "cannot create /tmp/r/sys/devices/virtual/tty/rfcomm0/address: File exists". Each attempt reveals one more leftover.

The cure is to look before making anything. create() already has root, device_dir and bluez_dir in hand, so it can collect the paths of the files and links it is about to make, seven in total, and pass them to a helper that gathers the ones already present. I keep the wording of each part as it is now and join the parts with "; ". With a single leftover the text is therefore the same as today, and with the full old tree one message names all seven paths in the order of the list.

The lookup has to use lstat and not stat. The entry under /tmp/r/dev is a link to the pseudo-terminal's slave, and once the old simulator is gone that target has probably vanished too. stat would follow the link, fail with ENOENT and call the path free, and symlink would then fail on it with EEXIST. lstat sees the link itself, so a dangling leftover is listed with the others.

I consider turning the whole chain into a table of entries that is both checked and executed. That would keep the paths in one place, but it rewrites a sequence that is readable as it stands and needs a dispatch over three kinds of entry. A separate list costs some repetition. If somebody later adds a file to the chain and forgets the list, the loss is only the early report, because make_file still opens with O_EXCL and symlink still refuses an existing path. The same two guards cover a path that appears between the lookup and its creation.

The lookup becomes the first term of the chain instead of an early return. A failed lookup then goes through the same exit as any other failure in the chain, which hands whatever created_ holds to remove(). For a fresh object created_ is empty at that moment, so there is nothing to undo and the tree is left untouched. One visible shift is that taken paths are now reported ahead of a directory problem that the chain would have met first. I accept that, since both have to be cleared anyway and the second shows up on the next attempt.

Directories need different treatment, because an existing one is fine. The fault in make_dirs is that it takes every EEXIST to mean a directory, whereas mkdir returns the same code for a regular file or a link. Suppose /tmp/r/dev is a regular file. mkdir gives EEXIST, make_dirs returns true, and the link step fails with "cannot create /tmp/r/dev/rfcomm0: Not a directory". The path in that message is not the thing the user must remove.

After an EEXIST I therefore call stat on the same prefix. If it is a directory the loop goes on as before, and a link to a directory still passes because stat follows it. If it is something else, the message becomes "cannot create /tmp/r/dev: Not a directory", which names the obstacle. If stat itself fails, as it does for a dangling link, the code stays EEXIST and the message says that the prefix exists. The same check covers intermediate prefixes, so a file at /tmp/r/var is named itself and not blamed on /tmp/r/var/lib.

make_file has a related problem. It issues one write, closes the descriptor, and only then builds the message from errno. If the write is short, errno was never set by it. For the address file, the preceding make_dirs may well have left EEXIST behind, so a write of 10 of the 18 bytes in "a4:c1:38:0f:22:7b\n" could be reported as "cannot write" the path with the reason "File exists". Even after a real write error, a failing close can replace the code before it is read.

A short write is not an error in itself, so the new loop continues from where the last one ended. If the disk is really full, the following write returns -1 with ENOSPC, and that code is saved before close runs. EINTR is retried. A write that returns 0 for a non-empty remainder should not happen on a regular file, but I map it to EIO so that the loop cannot spin. The path is still recorded before the first write, so a failed file is still cleaned up. I leave the result of close unchecked, as it is now.

These places need failure() to accept a code that is not the current errno. I give it a third parameter whose default is errno. A default argument is evaluated at each call, so the existing two-argument calls keep their meaning, and its comment now says which calls must come straight after the failing one. The alternative, assigning to errno before calling it, works but hides the intent.

Tests should pin down the messages in a temporary root. One builds a full fixture with one object, calls create() on a second, and expects all seven paths in the error and the first tree intact. Another leaves only a dangling link at dev/rfcomm0 and expects exactly one part with no separator. Others put a regular file at dev, then at var, and expect that path with "Not a directory". A root whose dev is a link to a real directory must still succeed. The short write is hard to provoke without a size-limited filesystem, so I would check that loop by reading it.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixture tree under a root directory with POSIX calls, recording every directory, file
  * and link it makes in created_. create() reads the device number of the pseudo-terminal's slave,
- * then chains make_dirs, make_file and make_link with &&, so the first failure stops the chain,
- * leaves its message in error, and hands what was made so far to remove(). remove() walks created_
+ * then looks for files and links of the fixture that are already there; if it finds any, it fails
+ * with one message naming them. Otherwise it chains make_dirs, make_file and make_link with &&, so
+ * the first failure stops the chain and leaves its message in error. Any failure in the lookup or
+ * the chain hands what was made so far to remove(). remove() walks created_
  * backwards, so entries go before their directories. Directories that already existed are not
  * recorded and survive removal.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace termsim {
 namespace {
@@ -27,9 +30,24 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
-std::string failure(const std::string& what, const std::string& path) {
-  // Reads errno, so it must run right after the call that failed.
-  return what + " " + path + ": " + std::strerror(errno);
+std::string failure(const std::string& what, const std::string& path, int code = errno) {
+  // Without a code it reads errno, so such a call must come right after the one that failed.
+  return what + " " + path + ": " + std::strerror(code);
+}
+bool paths_free(const std::vector<std::string>& paths, std::string& error) {
+  // Collects every path that is taken, so that one message names them all.
+  std::string taken;
+  for (const std::string& path : paths) {
+    // lstat, because a link left behind counts as taken even when its target is gone. A path that
+    // cannot be looked up is left for the call that creates it to report.
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) continue;
+    if (!taken.empty()) taken += "; ";
+    taken += failure("cannot create", path, EEXIST);
+  }
+  if (taken.empty()) return true;
+  error = taken;
+  return false;
 }
 }  // namespace
 
@@ -39,13 +57,21 @@
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     std::string part = path.substr(0, at);
-    // Only directories made here are recorded; EEXIST ones are passed over.
+    // Only directories made here are recorded.
     if (::mkdir(part.c_str(), 0755) == 0) {
       created_.push_back(part);
-    } else if (errno != EEXIST) {
-      error = failure("cannot create", part);
-      return false;
+      continue;
     }
+    // EEXIST also stands for files and links, so only a directory, or a link to one, is passed
+    // over. Anything else is reported here, under its own path.
+    int code = errno;
+    struct stat found {};
+    if (code == EEXIST && ::stat(part.c_str(), &found) == 0) {
+      if (S_ISDIR(found.st_mode)) continue;
+      code = ENOTDIR;
+    }
+    error = failure("cannot create", part, code);
+    return false;
   }
   return true;
 }
@@ -60,11 +86,23 @@
   }
   // Recorded before writing, so a failed write still leaves the file to remove().
   created_.push_back(path);
-  // One write; a short write counts as failure.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A short write is continued; the next one then reports the reason if there is one. The code is
+  // kept apart from errno, which close may change.
+  std::size_t done = 0;
+  int code = 0;
+  while (code == 0 && done < text.size()) {
+    ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0) {
+      code = EIO;
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
   ::close(fd);
-  if (!ok) error = failure("cannot write", path);
-  return ok;
+  if (code != 0) error = failure("cannot write", path, code);
+  return code == 0;
 }
 
 bool SysrootFixture::make_link(const std::string& path, const std::string& target,
@@ -90,8 +128,19 @@
   std::string device_dir = root + "/sys/devices/virtual/tty/" + wanted.port;
   std::string bluez_dir =
       root + "/var/lib/bluetooth/" + upper(wanted.adapter) + "/" + upper(wanted.address);
+  // The files and links made below, looked up together before anything is made.
+  const std::vector<std::string> entries = {
+      root + "/dev/" + wanted.port,
+      device_dir + "/address",
+      device_dir + "/channel",
+      device_dir + "/dev",
+      device_dir + "/uevent",
+      root + "/sys/class/tty/" + wanted.port,
+      bluez_dir + "/info",
+  };
   // Each parent directory comes before its entries, which gives remove() its child-first order.
-  bool ok = make_dirs(root + "/dev", error) &&
+  bool ok = paths_free(entries, error) &&
+            make_dirs(root + "/dev", error) &&
             make_link(root + "/dev/" + wanted.port, wanted.slave_path, error) &&
             make_dirs(device_dir, error) &&
             make_file(device_dir + "/address", lower(wanted.address) + "\n", error) &&
